The three zoom commands of the framing menu, "ampliar", "reducir" and "tamaño real", give no explanation when they leave the zoom where it was. At the largest or smallest zoom, or already at actual size, choosing the row looks as if the menu had ignored the user.

When one of these commands leaves the zoom unchanged, the hint over the stage should give the reason in Spanish, followed by the current zoom factor. When the zoom does change, the hint should stay as it is today. The menu's rows, their order and their shortcuts must not change.

In `runFramingCommand`, the zoom commands go straight to the studio: `zoomIn` and `zoomOut` call `zoomBy` with their factor, and `actualSize` calls `studio.setZoom(1.0, true)`. Nothing looks at the result. `Studio` documents that `setZoom` holds the value to the range from `minZoom()` to 8, so a step can be absorbed completely by a limit. The function returns in the same way whether the picture moved or not.

A hint does appear in that case, because `zoomBy` and the `true` argument both ask for one. It is probably just the zoom factor, the same text that a successful step produces. A user who chooses "ampliar" at the top of the range therefore sees a number that does not change, with nothing to say that this is the end. The same happens with "reducir" at the bottom, and with "tamaño real" when the zoom is already 1.

I detect the situation by comparing the zoom before and after the command. The alternative is to test for the limits up front, but that would mean repeating the upper limit of 8 here, as well as the rule that a zoom within 0.03 of 1 becomes exactly 1. Both rules belong to the studio and could drift from a copy in the menu. Reading `studio.framing().zoom` on both sides of the call lets the studio decide, and the menu only reports what happened.

The comparison can be exact. An absorbed step writes the same limit again, or the same 1, so the two doubles are equal without any tolerance. A tolerance would only introduce the risk of calling a very small real change an unchanged one, for example a last step from just under 8 up to 8. Direction is easy as well: a factor above 1 that changes nothing means the largest zoom, and a factor below 1 that changes nothing means the smallest.

Take a zoom of 8 and choose "ampliar". The factor is 1.25, so the studio is asked for 10 and holds it to 8. Today the command ends there, with whatever hint `setZoom` gave. With the new code, before and after are both 8, and `hintUnchangedZoom` shows "zoom máximo · 8×", using `zoomText` for the number. From a zoom of 7 the request is 8.75, which is held to 8. The zoom did change, so the function returns early and the existing hint stands, even though the step was shortened.

At the other end, suppose `minZoom()` is 1 and the zoom is 1. "reducir" asks for 0.8, gets 1 back, and the hint becomes "zoom mínimo · 1×". If `minZoom()` is 0.5 instead, the same command moves to 0.8 and no reason is given. "tamaño real" from a zoom of 2 goes to 1 with the usual hint, while from 1 it now shows "ya en tamaño real · 1×". I still call `setZoom` in that last case, because it also centres the axes that cannot move, and skipping the call could leave a pan uncorrected.

The reason is shown after the studio's own hint and replaces it, since `showFramingHint` puts its text over the stage until 0.9 s after the last call. Both calls happen in the same turn of the main thread, so the first text should never be painted. The cost is probably one additional `framingHintChanged` signal on an unchanged zoom. I prefer that to passing `false` and rebuilding the normal hint here, because the normal hint would then have two authors.

The change stays inside the command function, so `FramingMenuModel` and the table keep their contents, and the check in the rules tests that walks `framingMenuTable()` sees the same rows. `zoomBy` itself is untouched, so anything that calls it directly keeps its present hint. Whether the framing keys go through `runFramingCommand` or through `zoomBy` still has to be checked; if they use `zoomBy`, Ctrl+= at the limit will not show the reason, and the comment at the top therefore speaks only of the menu's rows.

A test should set the zoom to 8, run `zoomIn`, and expect the zoom to remain 8 with the hint "zoom máximo · 8×". It should do the same at `minZoom()` with `zoomOut`, and at 1 with `actualSize`. It also needs the opposite case: a step from 2 in either direction must leave a hint without any of the three reasons. A start at 7 with `zoomIn` is worth including, because it reaches the limit while still changing the zoom.

@@ -1,12 +1,16 @@
 // The menu "encuadre". Zoom in also answers to Ctrl+= and Ctrl+Shift++ through the framing keys,
-// which take those keys before any shortcut sees them, so each press zooms once.
+// which take those keys before any shortcut sees them, so each press zooms once. A zoom row that
+// leaves the zoom where it was gives the reason in the hint over the stage.
 #include "app/FramingMenu.h"
 
 #include <QKeySequence>
 #include <QVariantMap>
 
+#include <string>
+
 #include "app/ShortcutText.h"
 #include "app/StudioOperations.h"
+#include "model/Framing.h"
 
 namespace tavelin::app {
 
@@ -19,6 +23,11 @@
 constexpr double kZoomInFactor = 1.25;
 // The reciprocal of the zoom-in factor: 1.25 × 0.8 = 1.
 constexpr double kZoomOutFactor = 0.8;
+
+// Why a zoom row left the zoom where it was; the hint puts the zoom factor after it.
+constexpr const char* kAtLargestZoom = "zoom máximo";
+constexpr const char* kAtSmallestZoom = "zoom mínimo";
+constexpr const char* kAtActualSize = "ya en tamaño real";
 
 // Indices count the dividers: 3 is the first one and 4 is the quarter turn. R and H appear only in
 // the titles, with the shortcut left empty; those keys are rows of the framing keys' table.
@@ -35,15 +44,38 @@
     {FramingCommand::settings, "ajustes de encuadre", ""},
 };
 
+// Shows "reason · 8×" in place of the studio's own hint when the zoom is still `before`. The
+// studio alone knows its limits, so the outcome is compared and no limit is repeated here; a step
+// that a limit swallows gives back the very same number, so the comparison is exact.
+void hintUnchangedZoom(Studio& studio, double before, const char* reason) {
+  const double zoom = studio.framing().zoom;
+  if (zoom != before) return;
+  studio.showFramingHint(std::string(reason) + " · " + zoomText(zoom));
+}
+
+// One step in or out; at the end of the range the hint names that end.
+void stepZoom(Studio& studio, double factor) {
+  const double before = studio.framing().zoom;
+  zoomBy(studio, factor);
+  hintUnchangedZoom(studio, before, factor > 1 ? kAtLargestZoom : kAtSmallestZoom);
+}
+
+// The zoom is set even when it is 1 already: that also centres the axes that cannot move.
+void goToActualSize(Studio& studio) {
+  const double before = studio.framing().zoom;
+  studio.setZoom(1.0, true);
+  hintUnchangedZoom(studio, before, kAtActualSize);
+}
+
 }  // namespace
 
 std::span<const FramingMenuRow> framingMenuTable() { return kMenu; }
 
 void runFramingCommand(Studio& studio, FramingCommand command) {
   switch (command) {
-    case FramingCommand::zoomIn: return zoomBy(studio, kZoomInFactor);
-    case FramingCommand::zoomOut: return zoomBy(studio, kZoomOutFactor);
-    case FramingCommand::actualSize: return studio.setZoom(1.0, true);
+    case FramingCommand::zoomIn: return stepZoom(studio, kZoomInFactor);
+    case FramingCommand::zoomOut: return stepZoom(studio, kZoomOutFactor);
+    case FramingCommand::actualSize: return goToActualSize(studio);
     case FramingCommand::rotate: return studio.rotateQuarter(1);
     case FramingCommand::flipH: return studio.toggleFlipH();
     case FramingCommand::flipV: return studio.toggleFlipV();
